A sample file has to be UTF-8 text, but the parser does not hold it to that. If an editor saves the file with a UTF-8 byte order mark, it is rejected with complaints that do not mention the mark. Text in an older single-byte encoding passes, and broken names and values go on to the loader. A UTF-8 mark at the start should be accepted, and a UTF-16 mark there should give one clear error. Bad bytes in bracketed section names, column names or row values should be reported with line and position. Comment lines stay unchecked.

The contract for this data is that it is UTF-8 text, one record a line, but the present code only takes it on trust. `ParseSampleFile` sets `number` to 0 and starts reading at byte 0 of `text`. It then looks for line ends, brackets and tabs without asking whether the bytes are UTF-8 at all. That gives two separate problems, one where good text is refused and one where bad text is accepted.

The first problem is the byte order mark. Some editors and spreadsheet programs write the bytes EF BB BF in front of UTF-8 text. Because the loop starts at byte 0, those three bytes become part of line 1. If that line is `[A]`, it no longer begins with a bracket, so it misses the section branch and reaches the `file.sections.empty()` test as if it were ordinary data. The author then reads a complaint about a line that looks perfect on screen, since the mark is invisible.

The second problem is quieter. Take a section `[A]` on line 1, the columns `ID` and `NAME` on line 2, and the row `1`, tab, `M\xFCller` on line 3, where the umlaut is the single byte 0xFC. The row has 2 values for 2 columns, so `cells.size() > section.columns.size()` is false and the row raises no fault. The damaged name then goes to whoever takes the rows, and any trouble shows up far from the line that caused it.

With the new code the same row gives `s.tsv:3: value 2 is not UTF-8 at its byte 2 (0xFC)` when the path is `s.tsv`. The line, the value's place in the row and the byte are enough to find the fault. The hex value also helps, because 0xFC on its own suggests at once that the text was saved in a single-byte encoding. If the name is stored properly as C3 BC, the row raises no such fault.

I want the check inside `ParseSampleFile` and not in `ReadSampleFile`. The parser is the part that knows line numbers, and tests hand it text directly. `ReadSampleFile` passes its bytes on to the parser, so reading from disk gets the same behaviour. The two callers that load a company go through `ReadSampleFile` and already treat false as failure, so they need no change.

One pass over the whole text before the scan would be shorter, but it could only give an offset into the file, or it would have to count lines a second time. It would also reject a stray byte in a comment, which today does no harm because comments are thrown away. Checking each name and value where it is split off keeps the message precise and leaves comments alone. Splitting first is safe because tab and the brackets are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value.

The validity test should be strict and not merely count continuation bytes. `Utf8CharLength` gives the length of the character at the start of a view, or 0 when the bytes form none. A lead byte must be below 0x80 or lie between 0xC2 and 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of a value also gives 0, so `caf\xC3` is reported at its byte 4. The host code may well have a helper like this somewhere, which is worth checking, but a small local function keeps the parser on the standard library alone.

A UTF-16 mark needs its own treatment. Checked piece by piece, such a text would produce a long list of faults that all have one cause. I therefore test the first two bytes for FF FE or FE FF and return false after a single error on line 1. Going on after a fault is the parser's habit elsewhere, but here the lines cannot be split sensibly, so nothing useful would follow. The comment at the top of the source says that the scan goes on and that only shape is checked, so it has to be brought up to date.

The UTF-8 mark is dropped from `text` before the loop. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller, and the mark holds no line break, so line numbers stay right. With the mark followed by `[A]`, then `X`, then `1`, the new code sees `[A]` as line 1 and yields one section with one column and one row. A text that holds only the mark becomes empty and parses like an empty text.

Section lines have a trap. When the closing bracket is missing, the name is still taken as if there were one, which cuts off the last byte. For `[M\xC3\xBC`, valid UTF-8 without its bracket, the stored name would be `M\xC3`, and checking it would raise a second, false complaint. The check therefore applies only when `closed` is true, and an unclosed line keeps just its shape fault. The byte position is counted within the name, after any `host:` prefix is gone.

In the column line, the present message for a repeated name prints the name itself. Two columns called `Gr\xF6\xDFe` give one fault today, with the raw bytes in the middle of the text. The new code refers to a broken name by its place, so both columns are reported, as column name 1 and column name 2, each at its byte 3 (0xF6). Such a name skips the duplicate test until it is repaired. That is a fair trade, since comparing damaged names says little and the line is rejected anyway. Empty names and well-formed duplicates keep their present messages.

For rows, the check goes before the width test, because that test leaves the row with `continue`. A row that is both too wide and badly encoded then reports both faults in one run. Nothing is skipped after an encoding fault, so a section with a damaged name still collects its rows, and a damaged column line still sets the width.

Tests should pin down the accepted mark together with correct line numbers, and the single error for each UTF-16 byte order. They should also cover one bad byte in a section name, a column name and a value, with the exact position in each message. Further cases worth having are a truncated character at the end of a value, the overlong pair C0 80, the surrogate ED A0 80, a Latin-1 comment that still passes, the unclosed section line above, and valid two-, three- and four-byte characters that raise nothing.

@@ -1,8 +1,10 @@
 /*
- * Splits the sample text into sections, column lines and rows, and checks nothing but their shape.
- * ReadSampleFile fetches the bytes and passes them to ParseSampleFile, which scans line by line
- * and goes on after a fault, so one run lists the faults of the whole text. The result is built in
- * a local SampleFile and moved to the caller only when the scan added no error.
+ * Splits the sample text into sections, column lines and rows, and checks their shape and that
+ * they are UTF-8, but not what the values mean.
+ * ReadSampleFile fetches the bytes and passes them to ParseSampleFile, which refuses a text marked
+ * as UTF-16 at once. Any other text is scanned line by line, and the scan goes on after a fault,
+ * so one run lists the faults of the whole text. The result is built in a local SampleFile and
+ * moved to the caller only when the scan added no error.
  */
 #include "sample_file.h"
 
@@ -26,6 +28,51 @@
 
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The length of the UTF-8 character at the start of `text`, which must not be empty, or 0 when the
+// bytes there form none.
+std::size_t Utf8CharLength(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Empty when `text` is UTF-8; otherwise the end of a message about its first bad byte, counted
+// from 1: "is not UTF-8 at its byte 2 (0xFC)".
+std::string Utf8Problem(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8CharLength(text.substr(i));
+    if (length == 0) {
+      const unsigned char bad = static_cast<unsigned char>(text[i]);
+      return "is not UTF-8 at its byte " + std::to_string(i + 1) + " (0x" + kHex[bad >> 4] +
+             kHex[bad & 0x0F] + ")";
+    }
+    i += length;
+  }
+  return "";
 }
 
 }  // namespace
@@ -45,6 +92,14 @@
   auto fault = [&](int line, const std::string& reason) {
     errors->push_back(path + ":" + std::to_string(line) + ": " + reason);
   };
+  // One error for the whole text: its lines cannot be told apart as UTF-8, and a scan would only
+  // list the same cause again and again.
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    fault(1, "the text starts with a UTF-16 byte order mark, but a sample file is UTF-8");
+    return false;
+  }
+  // Some editors put a byte order mark before UTF-8 text; it is no part of the first line.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -73,6 +128,9 @@
       }
       if (closed && (section.name.empty() || section.name.find_first_of(" \t") != std::string::npos))
         fault(number, "a section line is [ROTOID] or [host:NAME]");
+      // Without the closing bracket the name has lost its last byte, perhaps half a character.
+      if (const std::string problem = Utf8Problem(section.name); closed && !problem.empty())
+        fault(number, "the section name " + problem);
       file.sections.push_back(std::move(section));
       continue;
     }
@@ -85,14 +143,23 @@
     if (section.header_line == 0) {
       section.header_line = number;
       std::set<std::string> seen;
-      for (const std::string& c : cells) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& c = cells[i];
+        // A name that is not UTF-8 is given by its place, to keep its bytes out of the message.
+        const std::string problem = Utf8Problem(c);
         if (c.empty()) fault(number, "an empty column name");
+        else if (!problem.empty()) fault(number, "column name " + std::to_string(i + 1) + " " + problem);
         else if (!seen.insert(c).second) fault(number, "column " + c + " is named twice");
       }
       // Set even after a bad column name, so that the rows below are still checked against the
       // real width.
       section.columns = std::move(cells);
       continue;
+    }
+    // Before the width test, which drops the row, so that a row with both faults reports both.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string problem = Utf8Problem(cells[i]);
+      if (!problem.empty()) fault(number, "value " + std::to_string(i + 1) + " " + problem);
     }
     if (cells.size() > section.columns.size()) {
       fault(number, std::to_string(cells.size()) + " values for " +
